Reading frames ahead can fail or hold memory in ways that plain reading does not. If memory runs out while a finished frame is queued, the exception escapes the reader thread and ends the program. If the read-ahead copy of a frame does not fit, the run fails although the frame was decoded. If the reader thread cannot be started, opening the video fails. Frame bitmaps also stay allocated after reading ahead has ended. In these cases the run should carry on by reading on the caller's thread, with the same frames, and hold no leftover bitmaps.

TReadAheadFrameSource exists to save time, so it should not introduce failures that reading on the caller's thread would not have. Today it introduces three, and it also keeps memory it no longer needs. All four come from how the worker and the caller pass frames to each other, so I treat them as one problem.

The first failure is in the worker's lambda. The try block covers inner.ReadFrame and the bitmap copy, but shared.ready.push_back comes after it. The ready member is a std::deque, which allocates a new block from time to time even though at most one slot ever waits in it. If that allocation throws std::bad_alloc, nothing on the worker thread catches it, and std::terminate ends the whole program.

The second failure is the copy itself, slot.bitmap = inner.DecodeBitmap(). That copy exists only because the worker and the caller need separate bitmaps; without reading ahead, DecodeBitmap simply returns the inner source's bitmap. When the copy does not fit, the catch-all stores the exception and the caller's ReadFrame throws it. The frame itself was decoded successfully and is still in the inner source.

The third failure is in Open. The std::thread constructor throws std::system_error when the system refuses another thread, and Open lets that through. By then the inner source is open and could serve every frame. ahead_ has also already been set to true, which would be wrong if anyone kept using the object.

The memory problem is in StopWorker and ReadFrame. StopWorker clears ready but not spare, and a successful read on the caller's thread sets own_ to false without releasing current_. Take a plan of 0, 1, 2 with 1920 x 1080 frames at 24 bits, which is 6,220,800 bytes each. Taking frame 2 puts frame 1's bitmap into spare, where the finished worker never picks it up. A following request for frame 7 is read by the inner source, and current_ still holds frame 2. That makes 12,441,600 bytes that nobody will read again.

This matters for real runs, because a "Best quality" run leaves out frames that would show for less than 2 hundredths of a second and does not read them. Such a run probably leaves the plan early and then carries those bitmaps to its end. Making the plan match the left-out frames is a separate question, and I leave the rule for requests off the plan as it is.

For the hand-over, I replace the deque with a single slot and a waiting flag. Since kReadAheadDepth is 1, a container adds nothing but the allocation that can fail. Moving a TSlot into an existing member moves two vectors and an exception_ptr and allocates nothing, so the step outside the try block can no longer run out of memory. Wrapping push_back in another try would be worse, because the handler would still need an allocation-free way to tell the caller.

One spare bitmap is enough as well. The caller hands its old bitmap back under the same lock in which it takes the waiting frame, and the worker picks that bitmap up before it produces the next one. Two handed-back bitmaps therefore never coexist. Take has to do both halves in one locked step: if the slot were freed first, the worker could start before the bitmap was back and allocate another one.

For a copy that does not fit, I add an inPlace mark to the slot. The worker catches std::bad_alloc around the assignment alone, drops the half-assigned bitmap, marks the slot and ends. When the caller takes that slot, it joins the worker, clears own_ and current_, and returns true. DecodeBitmap then returns the inner source's bitmap, because both own_ and ahead_ are false. A std::bad_alloc thrown by the inner source itself still travels to the caller as an error, since plain reading would fail on it too.

Concretely, suppose the plan is 0, 1, 2 and the copy of frame 1 fails. Under the present lines ReadFrame(1) throws std::bad_alloc. Under the new lines ReadFrame(1) returns true, DecodeBitmap gives frame 1 from the inner source, and ReadFrame(2) runs on the caller's thread. The join before the caller touches the inner source is essential, because that bitmap belongs to the worker for as long as it runs. The worker must also stop after marking a slot, or its next read would overwrite the frame.

The same area has a smaller flaw. The comment on last says that an error means nothing more is read, but last is computed as !slot.ok. If DecodeBitmap throws after a successful ReadFrame, slot.ok is still true and the worker may read another frame before it is stopped. I set ok to false in the catch-all, so the code does what its comment says. The caller still gets the same exception at the same ReadFrame.

In Open, I set ahead_ only once the thread exists and catch std::system_error around its creation. The handler drops the shared state, and every read then takes the path that already serves requests off the plan. I catch only that type, because it is how the library reports that no thread could be started; a failed allocation at that point is thrown as it is now.

For the leftover bitmaps, StopWorker destroys the whole shared state after the join, which covers the waiting frame and the spare one together. The existing null check on shared_ already allows for its absence, so the constructor no longer needs to create one that Open would replace. When the worker ends by itself, Finish drops the spare bitmap, and Take keeps none after that. A successful read on the caller's thread releases current_. A failed one must not, because the last frame read stays the current one.

Tests should pin down the order of results first: a plan read to its end, an early end of the video, an error from ReadFrame and one from DecodeBitmap, each arriving at the same call as with plain reading. A request off the plan should return the right frame, and a failed one should leave the previous bitmap in place. Refusing a thread or a single allocation is harder to arrange; a test would need a replaced operator new that fails for one bitmap-sized request on the worker thread. The GIF bytes with one and two threads should remain equal, since which frames are delivered does not change.

@@ -2,9 +2,10 @@
 #include "runs/gif/gif_pipeline.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,30 +17,108 @@
 
 // Read ahead.
 
-namespace {
-
-// Frames decoded and waiting: one is enough to keep the decoder busy while the caller works.
-constexpr std::size_t kReadAheadDepth = 1;
-
-}  // namespace
-
+// The hand-over between the worker and the caller. One frame decoded and waiting is enough to
+// keep the decoder busy while the caller works. Handing over allocates nothing, so it cannot
+// fail on the worker's thread, where nobody would catch it.
 struct TReadAheadFrameSource::TShared {
   struct TSlot {
     bool ok = false;
+    bool inPlace = false;  // read, but no memory for a copy: the inner source holds the frame
     std::exception_ptr error;
     TBitmap bitmap;
   };
+
+  // The worker: reads the plan's frames until its end, the end of the video, an error, a
+  // frame left in place or Stop.
+  void ReadPlan(TFrameSource& inner, const std::vector<int>& plan) {
+    for (const int frameNumber : plan) {
+      TSlot slot;
+      if (!WaitForRoom(slot.bitmap)) break;
+      ReadSlot(inner, frameNumber, slot);
+      const bool last = !slot.ok || slot.inPlace;
+      HandOver(std::move(slot));
+      if (last) break;
+    }
+    Finish();
+  }
+
+  // The caller: waits for the next frame. A frame that was copied is swapped into `shown`,
+  // whose old bitmap goes back to the worker in the same step. False when none will come.
+  bool Take(TSlot& slot, TBitmap& shown) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return waiting || finished; });
+    if (!waiting) return false;
+    slot = std::exchange(ready, TSlot());
+    waiting = false;
+    if (slot.ok && !slot.inPlace) {
+      std::swap(shown, slot.bitmap);
+      if (!finished) spare = std::move(slot.bitmap);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The caller: the worker ends before its next frame.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
+
+  std::thread worker;
+
+ private:
+  // Waits until the frame before is taken; `bitmap` becomes the one handed back, if any.
+  bool WaitForRoom(TBitmap& bitmap) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return stop || !waiting; });
+    if (stop) return false;
+    bitmap = std::exchange(spare, TBitmap());
+    return true;
+  }
+
+  static void ReadSlot(TFrameSource& inner, int frameNumber, TSlot& slot) {
+    try {
+      slot.ok = inner.ReadFrame(frameNumber);
+      if (!slot.ok) return;
+      const TBitmap& decoded = inner.DecodeBitmap();
+      try {
+        slot.bitmap = decoded;
+      } catch (const std::bad_alloc&) {
+        slot.bitmap = TBitmap();  // it may be half assigned
+        slot.inPlace = true;
+      }
+    } catch (...) {
+      slot.ok = false;
+      slot.error = std::current_exception();
+    }
+  }
+
+  void HandOver(TSlot&& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = std::move(slot);
+    waiting = true;
+    changed.notify_all();
+  }
+
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    spare = TBitmap();
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<TSlot> ready;
-  std::vector<TBitmap> spare;  // bitmaps handed back, reused so frames do not reallocate
+  TSlot ready;
+  bool waiting = false;  // `ready` holds a frame not taken yet
+  TBitmap spare;         // the bitmap handed back, reused so frames do not reallocate
   bool stop = false;
   bool finished = false;  // the worker read its last frame
-  std::thread worker;
 };
 
 TReadAheadFrameSource::TReadAheadFrameSource(std::unique_ptr<TFrameSource> inner, std::vector<int> plan)
-    : inner_(std::move(inner)), plan_(std::move(plan)), shared_(std::make_unique<TShared>()) {}
+    : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
 TReadAheadFrameSource::~TReadAheadFrameSource() { StopWorker(); }
 
@@ -53,80 +132,57 @@
   shared_ = std::make_unique<TShared>();
   TShared& shared = *shared_;
   TFrameSource& inner = *inner_;
-  ahead_ = true;
-  shared.worker = std::thread([&shared, &inner, plan = plan_] {
-    for (const int frameNumber : plan) {
-      TShared::TSlot slot;
-      {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.stop || shared.ready.size() < kReadAheadDepth; });
-        if (shared.stop) break;
-        if (!shared.spare.empty()) {
-          slot.bitmap = std::move(shared.spare.back());
-          shared.spare.pop_back();
-        }
-      }
-      try {
-        slot.ok = inner.ReadFrame(frameNumber);
-        if (slot.ok) slot.bitmap = inner.DecodeBitmap();
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      const bool last = !slot.ok;  // the end of the video or an error: nothing more to read
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.ready.push_back(std::move(slot));
-      shared.changed.notify_all();
-      if (last) break;
-    }
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.finished = true;
-    shared.changed.notify_all();
-  });
+  try {
+    shared.worker = std::thread([&shared, &inner, plan = plan_] { shared.ReadPlan(inner, plan); });
+    ahead_ = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller's thread reads every frame.
+    shared_.reset();
+  }
 }
 
 void TReadAheadFrameSource::StopWorker() {
   ahead_ = false;
   if (!shared_ || !shared_->worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->changed.notify_all();
+  shared_->Stop();
   shared_->worker.join();
-  shared_->ready.clear();
+  shared_.reset();  // and with it the bitmaps waiting there
 }
 
 bool TReadAheadFrameSource::ReadFrame(int frameNumber) {
   if (ahead_ && next_ < plan_.size() && plan_[next_] == frameNumber) {
-    TShared& shared = *shared_;
-    std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return !shared.ready.empty() || shared.finished; });
-    if (!shared.ready.empty()) {
-      TShared::TSlot slot = std::move(shared.ready.front());
-      shared.ready.pop_front();
+    TShared::TSlot slot;
+    if (shared_->Take(slot, current_)) {
       ++next_;
       if (slot.error) {
-        lock.unlock();
         StopWorker();
         std::rethrow_exception(slot.error);
       }
       if (!slot.ok) return false;  // the last frame read stays the current one
-      if (own_) shared.spare.push_back(std::move(current_));
-      current_ = std::move(slot.bitmap);
+      if (slot.inPlace) {
+        // Memory is short: the frame is used where it was read, and the caller's thread reads on.
+        StopWorker();
+        own_ = false;
+        current_ = TBitmap();
+        return true;
+      }
       own_ = true;
-      shared.changed.notify_all();
       return true;
     }
   }
   // Off the plan (or past its end): from here on the caller's thread reads.
   StopWorker();
   const bool ok = inner_->ReadFrame(frameNumber);
-  if (ok) own_ = false;
+  if (ok) {
+    own_ = false;
+    current_ = TBitmap();
+  }
   return ok;
 }
 
 // While the worker reads, the inner source's bitmap is its alone: before the first frame
-// arrives the caller sees an empty bitmap.
+// arrives the caller sees an empty bitmap. A frame left in place is seen only after the
+// worker has ended.
 const TBitmap& TReadAheadFrameSource::DecodeBitmap() const {
   return (own_ || ahead_) ? current_ : inner_->DecodeBitmap();
 }
